The Letterbox tests leave room for mistakes that would put a click or a touch in the wrong place. The reference-to-window mapping is checked only at two opposite corners, so confused axes would pass. The top and bottom viewport edges are not pinned as the left and right ones are. Tighten this: check that mapping off the diagonal, and check round trips and fractional positions for the window sizes in the fit table, which should gain 4:3 and portrait windows. Pin viewport edges, half pixels included, check that containment matches the mapping, and extend the finiteness check for minimised windows.

The fit test checks `ReferenceToWindow` at two points: reference (0, 1080) must give the viewport's top-left, and (1920, 0) must give its bottom-right. These are opposite corners, so both lie on one diagonal of the reference screen. Along that diagonal the horizontal fraction and the vertical fraction, measured from the top, are always equal. A mapping that derives window x from reference y, and window y from reference x, therefore gives the right answer at both points.

A 1920 by 1080 window shows this with numbers. Suppose `ReferenceToWindow` returned x as (1080 - y) * 1920 / 1080 and y as x * 1080 / 1920. Reference (0, 1080) gives (0, 0) and (1920, 0) gives (1920, 1080), so both present checks pass. Reference (1920, 1080) gives (0, 1080), while the correct answer is (1920, 0). The opposite direction is better protected, because `WindowToReference` is also checked at the bottom-left corner, which is off that diagonal.

So I add the two missing corners for `ReferenceToWindow`, and one interior point. Reference (480, 270) is a quarter of the way across and a quarter of the way up, so in the window it lies at the left edge plus a quarter of the width, and at the top edge plus three quarters of the height. In the 1920 by 1080 window that is (480, 810), whereas the swapped mapping above gives (1440, 270). The interior point also shows that the mapping is linear between the corners.

Corners and one interior point still say nothing about the bars in this direction. For those I prefer a property to more hand-computed numbers: a window point converted to reference pixels and back must be the same window point. It needs no expected values per row, so it can run for every row of the fit table. I feed it six positions, given as fractions of the window: the four window corners and two interior points off the diagonal. In a window with bars, the window corners lie in the bars or on their outer edges, so the round trip also covers points that map outside the reference screen.

A round trip alone would be too weak, because two conversions that are wrong in matching ways cancel each other out. It works here because the corner checks in the same suite fix each direction to known values. For the same reason I keep those corner checks as they are and put the round trip in a separate `TEST_P`, so a failure says which kind of claim broke.

The same six fractions suit `NormalizedToReference`. Its header comment defines the argument as a fraction of the window with the origin at the top-left, so multiplying by the window size and calling `WindowToReference` must give the same reference point. The likely mistake here is scaling by the viewport size instead of the window size. At 3440 by 1440, the fraction (1, 1) means window x = 3440, which maps to (3440 - 440) / (4/3) = 2250. Scaling by the 2560 wide viewport would give 2120 / (4/3) = 1590 instead, so the two are easy to tell apart.

Tolerance needs some care, since these checks use `ExpectNear` with `kTolerance` at 1e-3. Adjacent floats near 3440 are about 0.00024 apart, and the round trip involves only a few rounded operations. The ultra-wide row is the worst one, because its scale of 4/3 has no exact float value. My estimate for it is an error of roughly half the tolerance, so I leave the constant alone. In the loops a single label cannot identify the point, so I add a `SCOPED_TRACE` that prints the fraction.

The comment on the fit table works through a window whose height sets the scale. I add two rows where the width sets it. A 1440 by 1080 window has scale 3/4, a viewport 810 high and bars of 135. A portrait window of 960 by 1920 has scale 1/2, a viewport 540 high and bars of 690. I choose these sizes because both scales are exact in binary and the spare height is even. A common phone size such as 1080 by 1920 would give a height of 607.5, and an expected value there would only be a guess at how `Fit` rounds.

`Contains` has a similar gap on the vertical axis. Its rows pin the left edge at 320, the last column at 2239 and the start of the right bar at 2240. For the 960 by 1080 window, however, the y values are only 100, 540 and 900, all far from the viewport's edges at 270 and 810. If the bottom comparison were inclusive, or the top one exclusive, every present row would still pass. The header comment says that the right and bottom edges are excluded, so 270 and 809 must be inside and 810 must be outside.

Positions are floats, so whole pixels do not tell the full story either. I add half-pixel rows: x = 319.5 is still in the left bar, x = 2239.5 is still in the viewport, y = 269.5 is in the top bar and y = 809.5 is in the viewport. They would catch an implementation that rounds to the nearest pixel before comparing, since 319.5 would then become 320 and count as inside.

`Contains` and `WindowToReference` also have to agree about where the viewport ends, because the header promises that the bars map outside the reference screen. A second test over the same rows maps each point and asks whether it lands on the screen. The y flip matters for the bounds: the included top edge is reference y = 1080 and the excluded bottom edge is y = 0, so the range is 0 < y <= 1080, while x uses 0 <= x < 1920. At 960 by 1080, window (480, 810) maps to (960, 0) and is correctly off the screen, and (480, 270) maps to (960, 1080) and is on it. I can use strict comparisons because the rows use only scales 1 and 1/2, which are exact.

The minimised-window test checks that `WindowToReference` returns finite numbers for sizes such as 0 by 0. The other two conversions depend on the same box, and a pointer event can probably reach them while the window is minimised, so they deserve the same check. I assert only finiteness, because no particular value is promised for such a window. A small `IsFinite` helper keeps the three assertions short and replaces the inline pair of `std::isfinite` calls.

I considered putting everything into the existing fit test, but one body would then mix exact positions with relations between conversions. The alternative of a new table would repeat window sizes that the fit table already holds. Reusing the two fixtures means that any window size or point added later gets the new checks as well. The present assertions keep their meaning, and production code needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Positions as fractions of a window, origin top-left: its corners, which lie in the bars if there
+// are any, and two points off the main diagonal, so that swapped axes show up.
+constexpr Vector2 kWindowFractions[] = {{0.0f, 0.0f},   {1.0f, 0.0f},   {0.0f, 1.0f},
+                                        {1.0f, 1.0f},   {0.25f, 0.75f}, {0.75f, 0.25f}};
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The label says which point failed, since one test checks several.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
@@ -51,11 +60,40 @@
     ExpectNear(box.WindowToReference({(left + right) / 2, (top + bottom) / 2}), {960, 540}, "viewport centre");
     ExpectNear(box.ReferenceToWindow({0, 1080}), {left, top}, "back to top-left");
     ExpectNear(box.ReferenceToWindow({1920, 0}), {right, bottom}, "back to bottom-right");
+    // The two corners above share a diagonal, on which swapped axes give the same result. These
+    // points lie off it.
+    ExpectNear(box.ReferenceToWindow({0, 0}), {left, bottom}, "back to bottom-left");
+    ExpectNear(box.ReferenceToWindow({1920, 1080}), {right, top}, "back to top-right");
+    ExpectNear(box.ReferenceToWindow({480, 270}), {left + float(c.w) * 0.25f, top + float(c.h) * 0.75f},
+               "a quarter in from the bottom-left");
+}
+
+TEST_P(LetterboxFit, WindowPointsSurviveTheRoundTrip) {
+    const FitCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight);
+    for (const Vector2& n : kWindowFractions) {
+        SCOPED_TRACE(::testing::Message() << "window fraction " << n.x << ", " << n.y);
+        const Vector2 windowPx(n.x * float(c.windowWidth), n.y * float(c.windowHeight));
+        ExpectNear(box.ReferenceToWindow(box.WindowToReference(windowPx)), windowPx, "to reference and back");
+    }
+}
+
+// A fraction counts across the whole window, bars included, not across the viewport.
+TEST_P(LetterboxFit, FractionsOfTheWindowAgreeWithPixels) {
+    const FitCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight);
+    for (const Vector2& n : kWindowFractions) {
+        SCOPED_TRACE(::testing::Message() << "window fraction " << n.x << ", " << n.y);
+        const Vector2 windowPx(n.x * float(c.windowWidth), n.y * float(c.windowHeight));
+        ExpectNear(box.NormalizedToReference(n), box.WindowToReference(windowPx), "fraction against pixels");
+    }
 }
 
 // The smaller of width / 1920 and height / 1080 sets the scale. For 3440 by 1440 that is 4/3 from
 // the height, so the viewport is 2560 wide and each bar is (3440 - 2560) / 2 = 440. At 1921 the
-// single spare pixel halves to 0, so x stays 0.
+// single spare pixel halves to 0, so x stays 0. In the 4:3 and portrait windows the width sets the
+// scale: 1440 / 1920 = 3/4 leaves bars of (1080 - 810) / 2 = 135, and 960 / 1920 = 1/2 leaves bars
+// of (1920 - 540) / 2 = 690.
 INSTANTIATE_TEST_SUITE_P(
     Letterbox, LetterboxFit,
     ::testing::Values(FitCase{"ReferenceSize", 1920, 1080, 0, 0, 1920, 1080, 1.0f},
@@ -65,7 +103,9 @@
                       FitCase{"DoubleSize", 3840, 2160, 0, 0, 3840, 2160, 2.0f},
                       FitCase{"SmallSixteenByNine", 1280, 720, 0, 0, 1280, 720, 2.0f / 3.0f},
                       FitCase{"OddPixelOfBarGoesRight", 1921, 1080, 0, 0, 1920, 1080, 1.0f},
-                      FitCase{"UltraWide", 3440, 1440, 440, 0, 2560, 1440, 4.0f / 3.0f}),
+                      FitCase{"UltraWide", 3440, 1440, 440, 0, 2560, 1440, 4.0f / 3.0f},
+                      FitCase{"FourByThree", 1440, 1080, 0, 135, 1440, 810, 0.75f},
+                      FitCase{"Portrait", 960, 1920, 0, 690, 960, 540, 0.5f}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
 struct ContainsCase {
@@ -83,16 +123,33 @@
     EXPECT_EQ(Letterbox::Fit(c.windowWidth, c.windowHeight).Contains(c.windowPx), c.inside);
 }
 
+// Contains and the mapping have to agree on the edges. Because y flips, the top edge, which is
+// inside, is reference y = 1080 and the bottom edge, which is not, is y = 0.
+TEST_P(LetterboxContains, InsideMeansOnTheReferenceScreen) {
+    const ContainsCase& c = GetParam();
+    const Vector2 mapped = Letterbox::Fit(c.windowWidth, c.windowHeight).WindowToReference(c.windowPx);
+    const bool onScreen = mapped.x >= 0.0f && mapped.x < 1920.0f && mapped.y > 0.0f && mapped.y <= 1080.0f;
+    EXPECT_EQ(onScreen, c.inside) << "mapped to " << mapped.x << ", " << mapped.y;
+}
+
 // The left edge is inside and the right edge is not: at 2560 by 1080 the viewport covers columns
-// 320 to 2239. At 960 by 1080 it starts at y = 270 and is 540 high, so 100 and 900 fall in the
-// bars.
+// 320 to 2239. The top edge is inside and the bottom edge is not: at 960 by 1080 the viewport
+// starts at y = 270 and is 540 high, so it covers rows 270 to 809, and 100 and 900 fall in the
+// bars. Positions can be fractional, so half a pixel before an edge is still on the near side.
 INSTANTIATE_TEST_SUITE_P(Letterbox, LetterboxContains,
                          ::testing::Values(ContainsCase{"LeftBar", 2560, 1080, {100, 500}, false},
                                            ContainsCase{"LeftEdgeOfViewport", 2560, 1080, {320, 500}, true},
                                            ContainsCase{"LastColumnOfViewport", 2560, 1080, {2239, 500}, true},
                                            ContainsCase{"RightBarStartsAtTheRightEdge", 2560, 1080, {2240, 500}, false},
                                            ContainsCase{"TopBar", 960, 1080, {480, 100}, false},
+                                           ContainsCase{"HalfPixelBeforeLeftEdge", 2560, 1080, {319.5f, 500}, false},
+                                           ContainsCase{"HalfPixelBeforeRightEdge", 2560, 1080, {2239.5f, 500}, true},
+                                           ContainsCase{"HalfPixelAboveTopEdge", 960, 1080, {480, 269.5f}, false},
+                                           ContainsCase{"TopEdgeOfViewport", 960, 1080, {480, 270}, true},
                                            ContainsCase{"TallWindowMiddle", 960, 1080, {480, 540}, true},
+                                           ContainsCase{"LastRowOfViewport", 960, 1080, {480, 809}, true},
+                                           ContainsCase{"HalfPixelAboveBottomEdge", 960, 1080, {480, 809.5f}, true},
+                                           ContainsCase{"BottomBarStartsAtTheBottomEdge", 960, 1080, {480, 810}, false},
                                            ContainsCase{"BottomBar", 960, 1080, {480, 900}, false}),
                          [](const ::testing::TestParamInfo<ContainsCase>& row) { return std::string(row.param.name); });
 
@@ -116,8 +173,9 @@
         // only about 0.56 pixels.
         EXPECT_GE(box.w, 1);
         EXPECT_GE(box.h, 1);
-        const Vector2 mapped = box.WindowToReference({0.5f, 0.5f});
-        EXPECT_TRUE(std::isfinite(mapped.x) && std::isfinite(mapped.y));
+        EXPECT_TRUE(IsFinite(box.WindowToReference({0.5f, 0.5f})));
+        EXPECT_TRUE(IsFinite(box.NormalizedToReference({0.5f, 0.5f})));
+        EXPECT_TRUE(IsFinite(box.ReferenceToWindow({960, 540})));
     }
 }
 
